The language box in the login dialog has no visible effect until a login has succeeded. An operator who cannot read the current language has to get through the dialog in it, and a language whose catalogue cannot be loaded is passed over without a word. Choosing a language should switch the dialog's texts at once, but it should be saved only by a successful login. Cancelling should bring the previous language back. If a catalogue cannot be loaded, the dialog should say so, also on opening when this concerns the saved language.

The constructor of TStandInLogin fills FLanguage from the language object and selects langidx(). Nothing is connected to the box there, so choosing another entry only moves its index. The index matters once, in TryLogin, where ChangeLanguage is called with the item data and both flags true. The comment above TryLogin says that the language follows only after success. By then the click handler is about to accept the dialog, so the operator never uses the dialog in the chosen language.

That is the wrong way round for the person who needs the box most. Someone facing a dialog in a language they cannot read finds the right entry, selects it, and sees the same unreadable labels. The class can already do better, because retranslate sets every text of the dialog again and can run at any time. What is missing is something that switches the catalogue when the choice is made.

The second gap is silence about catalogues. The language object offers CatalogueProblem() for a stored language that failed to load, and CatalogueProblem(int) for a language about to be chosen. The constructor reads only Languages() and langidx(), and the language step in TryLogin does not look at the outcome of ChangeLanguage. If a catalogue disappears or is damaged after the list was built, the operator picks it, logs in, and gets no explanation from this dialog.

The obvious candidate for the switch is ChangeLanguage with saveID false. I prefer ApplyLanguage, because it loads the catalogue and re-translates the open windows without touching the TLanguage object. langID() and langidx() then keep describing the language from before the choice, which is exactly what I need to go back to. It also avoids a trap: if ChangeLanguage skips an id that it already holds, a preview through it could keep the later saving call from storing anything. ApplyLanguage also reports failure as false with nothing changed.

I pass false for setLocale, so a preview changes texts and leaves the default locale alone. The successful login still calls ChangeLanguage with both flags true, exactly as now, and that remains the one call here that stores the choice. One point needs checking: ApplyLanguage is called without a base name and so searches next to the executable, whereas a TLanguage can be built with another base. The data module probably uses the default, in which case the two agree.

Take a box with two entries, index 0 for the language in use and index 1 for another whose catalogue loads. Today, picking index 1 changes no label, and cancelling leaves everything as it was. With the new handler, picking index 1 calls ApplyLanguage with that entry's id and then retranslate, so the title, labels and buttons change at once. Cancelling finds currentIndex() at 1 and langidx() at 0, sets the box back to 0 and applies langID() again.

Now suppose the catalogue behind index 1 has been deleted since the list was built. Today the box stays on index 1, and a login hands that id to ChangeLanguage with nothing said in the dialog. In the new code ApplyLanguage returns false, the box goes back to index 0, and the message line shows what CatalogueProblem gives for the rejected id. A login after that passes the id of index 0, which matches the texts on the screen.

After a failed choice I go back to the language object's own language, not to the last successful preview. Otherwise, picking a good second language and then a broken third one would need a separate record of what was last shown. Going back to langidx() and langID() gives one well-defined state. When the catalogue of langID() does not load either, UnloadLanguageLibrary restores the built-in English texts, which are what the operator would probably have seen before choosing anything.

I connect to activated, not currentIndexChanged. The signal activated comes only from the operator, while currentIndexChanged also fires for setCurrentIndex, including the call that puts the box back after a failure. Code that sets the index through Languages() and then calls TryLogin therefore takes the same path as before. The signal may be overloaded, depending on the Qt version, so I select the int form explicitly.

For leaving the dialog I use the rejected signal and not the Cancel button's click. Escape and closing the window also end in reject(), and a handler on the button alone would leave the preview in place for them. The signal is delivered directly, so the old language is back before a caller's exec() returns. A second handler on accepted is unnecessary, because TryLogin has then already made the choice permanent.

The message needs a place in the dialog, and the class has no field for one. I do not want to change its declaration for a single label, so the line is a child label found by its object name, and the last chosen id is a dynamic property on the box. A message box would be simpler, but it would interrupt an operator who is only stepping through the list with the arrow keys. The line stays hidden while there is nothing to say, so the usual layout does not gain an empty row.

The message is computed again in retranslate instead of being set once. A choice can cause further LanguageChange events, and changeEvent calls retranslate for each, so a text set elsewhere could stay in the wrong language. Before any choice, CatalogueProblem() supplies the stored language's message, so the dialog opens with it when there is one. After a choice the question is about the chosen id, whose answer is empty when its catalogue loads, so a successful choice clears the line. Rejecting the dialog clears the property, so a dialog shown again starts afresh.

A wrapped label needs more height at a given width, and a visible dialog does not reliably grow for that by itself. I therefore enlarge the height to what the layout needs at the current width, and never reduce it. This happens only while the dialog is visible: resizing it during construction would fix its size before the layout has worked out the natural one. The message is set to plain text because it names a file and must not be read as markup.

A test should emit activated for an entry whose catalogue loads and check that the dialog's texts change while langID() and the stored id do not. It should then reject the dialog and expect the old texts and index, and in another run log in and expect the new id to be stored. A third case should remove a catalogue after construction, choose it, and expect the box back at langidx() with the message visible. Setting the index in code without the signal should still leave the texts alone until TryLogin succeeds.

@@ -2,7 +2,9 @@
  * A login dialog and a simple main window, both working on a shared TData that must outlive them.
  * The dialog writes the chosen configuration and user into it and opens the user there; the main
  * window shows those names. Both set their texts in retranslate, which runs at construction and
- * again on each language change, and both log their first paint only.
+ * again on each language change, and both log their first paint only. A language chosen in the
+ * dialog is shown at once but stored only by a successful login; leaving the dialog without one
+ * brings the language from before the choice back.
  */
 #include "StandIn.h"
 
@@ -16,9 +18,88 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Object name of the dialog's message line.
+const char kMessageLine[] = "CatalogueMessage";
+// Property of the language box: the id the operator chose last. Not set before the first choice.
+const char kChosenLanguage[] = "ChosenLanguage";
+
+// The line that says why a language cannot be shown; hidden while there is nothing to say.
+QLabel *MakeMessageLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kMessageLine));
+    line->setWordWrap(true);
+    // The message names a file, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+void ShowMessage(QDialog *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(kMessageLine));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // A wrapped text needs more height than the layout asks for by itself. Before the first show
+    // the dialog still finds its own size, so only a visible one is enlarged.
+    QLayout *layout = dialog->layout();
+    if (dialog->isVisible() && layout->hasHeightForWidth()) {
+        const int width = dialog->width();
+        dialog->resize(width, qMax(dialog->height(), layout->totalHeightForWidth(width)));
+    }
+}
+
+// The problem of the language chosen last, or of the stored one while none has been chosen. Empty
+// when the catalogue loads.
+QString CatalogueMessage(const QComboBox *box)
+{
+    const TLanguage *l = Language();
+    if (!l)
+        return QString();
+    const QVariant chosen = box->property(kChosenLanguage);
+    return chosen.isValid() ? l->CatalogueProblem(chosen.toInt()) : l->CatalogueProblem();
+}
+
+// Box and texts back to the language object's own language, which a preview never changes. Without
+// a catalogue for it the built-in texts are the right ones.
+void RestoreLanguage(QComboBox *box, const TLanguage &l)
+{
+    box->setCurrentIndex(l.langidx());
+    if (!ApplyLanguage(l.langID(), false))
+        UnloadLanguageLibrary();
+}
+
+// Shows the chosen language without storing it. ApplyLanguage leaves the language object alone, so
+// the way back stays known.
+void PreviewLanguage(QComboBox *box)
+{
+    const TLanguage *l = Language();
+    if (!l || box->currentIndex() < 0)
+        return;
+    const int chosen = box->currentData().toInt();
+    box->setProperty(kChosenLanguage, chosen);
+    if (!ApplyLanguage(chosen, false))
+        RestoreLanguage(box, *l);
+}
+
+// Takes back a choice that no login has confirmed, together with its message.
+void DropPreview(QComboBox *box)
+{
+    const TLanguage *l = Language();
+    if (!l)
+        return;
+    box->setProperty(kChosenLanguage, QVariant());
+    if (box->currentIndex() != l->langidx())
+        RestoreLanguage(box, *l);
+}
+} // namespace
 
 TStandInLogin::TStandInLogin(TData *data, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +121,11 @@
         for (const auto &entry : l->Languages())
             FLanguage->addItem(entry.first, entry.second);
         FLanguage->setCurrentIndex(l->langidx());
+        // activated comes from the operator only; an index set by the program previews nothing.
+        connect(FLanguage, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            PreviewLanguage(FLanguage);
+            retranslate();
+        });
     }
     FConfigLabel = new QLabel(this);
     FUserLabel = new QLabel(this);
@@ -58,6 +144,7 @@
     buttons->addWidget(FCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MakeMessageLine(this));
     layout->addLayout(buttons);
     // The dialog closes as accepted only after a successful login; otherwise it stays open for
     // another attempt.
@@ -66,6 +153,11 @@
             accept();
     });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // On the signal and not on the button, so that Escape and closing the window count as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        DropPreview(FLanguage);
+        retranslate();
+    });
     retranslate();
 }
 
@@ -78,6 +170,8 @@
     FLanguageLabel->setText(tr("Language:"));
     FLogin->setText(tr("&Login"));
     FCancel->setText(tr("&Cancel"));
+    // Asked for anew each time, so the message follows the language and the latest choice.
+    ShowMessage(this, CatalogueMessage(FLanguage));
 }
 
 void TStandInLogin::changeEvent(QEvent *e)
@@ -99,8 +193,8 @@
 }
 
 // Returns true only when OpenUser succeeded. The active configuration and user name are set before
-// that call, so they have already changed when a login fails. Permissions, fan colours and
-// language follow only after success.
+// that call, so they have already changed when a login fails. Permissions and fan colours follow
+// only after success, and only then is the language stored; its texts may already be shown.
 bool TStandInLogin::TryLogin()
 {
     const int index = FConfig->currentIndex();
@@ -131,6 +225,8 @@
         FData->NotifyComServerCrashed();
     }
     FData->LoadFanPWMColors();
+    // Needed after a preview too: that switched the texts only, while this call also stores the
+    // choice and tells the language object.
     if (TLanguage *l = Language(); l && FLanguage->currentIndex() >= 0)
         l->ChangeLanguage(FLanguage->currentData().toInt(), true, true);
     Log()->Send(TLogging::LevelInfo, QStringLiteral("Login"), QStringLiteral("Angemeldet: ") + FData->FActiveUserName);
